The rule assistant gives up on list pages whose article block opens with a plain tag on its own line, such as a bare `<ul>` that also occurs earlier around similar links, or with a tag broken over several lines. A distinctive heading or wrapper often opens just before the block. The assistant should be able to propose such a tag as 链接开始, keeping its present choices first.

`startCandidates` takes its markers from the block's own start tag: the tag alone, then the tag together with whatever precedes it on the same line, up to 80 bytes back. If the block opens on its own line there is nothing before it to use, so the bare tag is the only candidate. If the tag contains a line break, `markerText` returns an empty string and the function returns an empty list at once. The proposal is proved with the harvest's own link extraction before it is given, so a start marker that also matches an earlier list tends to fail that proof.

Take a page with `<div class="hot">` holding a `<ul>` of popular articles, then `<h2 class="latest">News</h2>` on one line and the main `<ul>` on the next, all directly in the body. Today the list is just `<ul>`, whose first occurrence is in the popular block. With the new lines it is `<ul>` followed by `<h2 class="latest">`, which opens after the popular block. For a block written as `<ul class="list"` with `id="news">` on the next line, the list is empty today. It will hold whichever usable tags open before the block.

I considered letting markers run across lines, but a rule file cannot keep a line break, and `markerText` rejects one for that reason. Extending the 80-byte limit does not help either, because the backward scan stops at the line break. So I walk the tree from the block up to the body. At each level I take the nearest preceding sibling whose tag is usable, then the parent's own tag. I leave out the body tag, since starting there narrows nothing.

A tag that already occurs earlier in the page is useless as a start, because the region would probably begin at that earlier occurrence. I therefore accept a tag only when `utf8.indexOf` finds it first at the element's own position, and otherwise try the sibling before it. Elements the parser added have an `original_tag` of length zero and are skipped. Each candidate probably costs several trial extractions, so the climb ends once six extra tags are collected; a level can add two, so seven is the most. The new tags go after the existing candidates, so a page that already gets a proposal should keep it, provided the caller tries starts in list order, which I still have to check.

The early return has to go so that a block with a broken tag also reaches the walk. The backward scan remains harmless there, because every longer text includes the same line break and `markerText` rejects it. Tests should pin down the popular-list page with its heading as `linkStart`, a plain `<h2>` that recurs earlier and gives way to a distinctive wrapper, and a block tag split over two lines. One more should confirm that a page with a distinctive block tag still gets that tag.

@@ -81,7 +81,8 @@
     return text;
 }
 
-// Start markers for a block: its start tag, then the tag with what stands before it on its line.
+// Start markers for a block: its start tag, then the tag with what stands before it on its line,
+// then the start tags of elements that open before the block.
 QStringList startCandidates(const QByteArray &utf8, const GumboNode *block)
 {
     QStringList out;
@@ -89,9 +90,8 @@
     const qsizetype at = qsizetype(e.start_pos.offset);
     const qsizetype end = at + qsizetype(e.original_tag.length);
     const QString tag = markerText(utf8, at, end);
-    if (tag.isEmpty())
-        return out;
-    out << tag;
+    if (!tag.isEmpty())
+        out << tag;
     for (qsizetype from = at - 1; from >= 0 && at - from <= 80; --from) {
         const char c = utf8.at(from);
         if (c == '\r' || c == '\n')
@@ -101,6 +101,33 @@
             if (!longer.isEmpty())
                 out << longer;
         }
+    }
+    // A tag that stands earlier in the page too would start the region there: it is left out.
+    const auto addTag = [&](const GumboNode *node) {
+        if (node->type != GUMBO_NODE_ELEMENT || node->v.element.original_tag.length == 0)
+            return false;
+        const qsizetype pos = qsizetype(node->v.element.start_pos.offset);
+        const QString opening =
+            markerText(utf8, pos, pos + qsizetype(node->v.element.original_tag.length));
+        if (opening.isEmpty() || utf8.indexOf(opening.toUtf8()) != pos)
+            return false;
+        out << opening;
+        return true;
+    };
+    // The elements before and around the block, nearest first, up to the body; a few are enough,
+    // as each is tried on the page.
+    const qsizetype enough = out.size() + 6;
+    for (const GumboNode *n = block; n->v.element.tag != GUMBO_TAG_BODY && out.size() < enough;
+         n = n->parent) {
+        const GumboNode *parent = n->parent;
+        if (!parent || parent->type != GUMBO_NODE_ELEMENT)
+            break;
+        for (unsigned i = n->index_within_parent; i > 0; --i) {
+            if (addTag(static_cast<const GumboNode *>(parent->v.element.children.data[i - 1])))
+                break;
+        }
+        if (parent->v.element.tag != GUMBO_TAG_BODY)
+            addTag(parent);
     }
     return out;
 }
